The experiment option tests check refusals just past some limits, but most values that lie exactly on a limit are never shown to be accepted. A parser that wrongly turned away a pause of 1000 ms or a run of 3600 s would pass. Please test that the smallest and largest allowed value of each numeric option, and the lock names writer-first, reader-first and none, are accepted, and that each such argument leaves the other options at their defaults. Please also cover the missing refusals: a pause just above its maximum, a negative hold and a fill interval above its maximum.

The refusal table is the place where the limits are written down today. Its expected texts say that a pause runs from 0 to 1000 ms, a hold from 0 to 50 ms, a fill interval from 1 to 10000 ms and a run from 0.001 to 3600 seconds. Those texts promise that both ends are allowed, but a refusal row can only test the outside of a range. Nothing in the table would notice if the inside were one step too narrow.

The typical mistake here is a comparison that is strict where it should be inclusive. Suppose the parser compared the longest run with >= instead of >. Then --seconds=3600 would be refused, yet the row for --seconds=3601 would still get exactly the text it expects. The message itself would then be wrong about the range, and the suite would stay green.

The accepting side does touch two limits. The run description that ends the test above the refusal table speaks of 1 reader and a hold of 50 ms, so those values get through together with other options. That is a by-product of a test with another aim, and the pause of 0.25 ms and the run of 0.5 s in the same text are nowhere near a limit. I want each limit to be tried on its own, so that a failure points at one argument.

I therefore add a second parameterised test, ExperimentAcceptedArgumentTest, in the same style as the one for wrong arguments. The alternative is to stretch the existing accepting test with more calls to Parse, but a long sequence of calls hides which argument is at fault. A table also makes the two sides of a limit easy to compare: 10000 is in one table and 10001 in the other.

Each row holds the argument, the lab settings it should produce and the duration it should produce. Since TLabSettings gives every member a default, a row can name just the member that its argument changes, as in {.Pause = 1000ms}. The duration in a row falls back to the one in a default TExperimentOptions, so only the two rows for --seconds state it. TLabSettings already has a defaulted operator==, which is C++20, so designated initializers ask for nothing newer.

Checking one field per row would leave a gap of its own: an argument could be stored in the right field and disturb another one unnoticed. TExperimentOptions has no equality operator, and giving it one just for a test would mean changing a header. A small helper, ExpectSameOptions, does the comparison instead. It compares the lock, the readers, the pause, the hold and the fill interval separately, so a failure names the field, and then compares Settings whole, which takes in any member that is not listed. Duration, TracePath and Json follow.

The defaults test gains from the same helper. Today its first expectation compares Settings with TLabSettings{} only. With the helper it compares the complete result with TExperimentOptions{}. The remark above it remains true, because a changed default would still alter both sides at once, and the literal values below it are still what pins the defaults.

Take --pause-ms=1000 as an example. At present the nearest row is --pause-ms=1e3, which has the same numeric value but is refused for its form, so it says nothing about whether 1000 is allowed. In the new table --pause-ms=1000 has to yield a Pause of 1000ms with every other option at its default. The refusal table gets --pause-ms=1000.001, one microsecond more, which has to yield the text about 0 to 1000 milliseconds. Together the two rows fix the upper end to the microsecond.

The refusal table has two more holes near the rows for the hold and the fill interval. The hold has a row above its maximum, 50.001, but none below 0, so I add --hold-ms=-1. The fill interval has a row for 0 but none above 10000, so I add --fill-every-ms=10001. The expected texts are the ones already used for those options, because the message does not say which end was missed.

Some accepting rows carry a value that is also the default: --lock=writer-first, --readers=10 and --hold-ms=0. Such a row proves that the argument is not refused and disturbs nothing, but it cannot prove that the value was stored. I accept that, since the neighbouring row for the same option has a value that differs from the default. If the parser refuses an argument, the new test should stop there and print the refusal text, which explains more than an exception from std::get. SCOPED_TRACE adds the argument to any mismatch in the helper.

Two comments have to follow. The opening one speaks of "the table-driven test" and "the table", which becomes ambiguous once there are two, so it should say what each table is for and which of them depends on the parser's wording. The one above the refusal rows should point to the accepting table as the other side of the limits, and can mention there that 1000 is taken while 1e3 is not. The parser's behaviour does not change; if a new row failed, I would check the parser against its own message before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become run options, and what a bad one yields. Both kinds of
  * test go through one helper, whose variant holds either the filled options or an error text. The
- * accepting tests read the options and compare each field, while the table-driven test expects the
- * text and compares it whole, so a change of wording in the parser has to be made in the table
- * too.
+ * accepting tests read the options and compare each field. There are two tables: one of arguments
+ * that must be accepted, with both limits of every numeric option, and one of arguments that must
+ * be refused. The test of the refused ones compares the error text whole, so a change of wording
+ * in the parser has to be made in that table too.
  */
 #include "experiment/experiment_options.h"
 
@@ -21,13 +22,27 @@
   return ParseExperimentOptions(AArguments);
 }
 
+// Compares all the options, so that one changed by mistake shows too. The settings are compared
+// one by one first, for a failure that names the field, and then whole, for any not listed here.
+void ExpectSameOptions(const TExperimentOptions& AActual, const TExperimentOptions& AExpected) {
+  EXPECT_EQ(AActual.Settings.Lock, AExpected.Settings.Lock);
+  EXPECT_EQ(AActual.Settings.Readers, AExpected.Settings.Readers);
+  EXPECT_EQ(AActual.Settings.Pause, AExpected.Settings.Pause);
+  EXPECT_EQ(AActual.Settings.Hold, AExpected.Settings.Hold);
+  EXPECT_EQ(AActual.Settings.FillEvery, AExpected.Settings.FillEvery);
+  EXPECT_EQ(AActual.Settings, AExpected.Settings);
+  EXPECT_EQ(AActual.Duration, AExpected.Duration);
+  EXPECT_EQ(AActual.TracePath, AExpected.TracePath);
+  EXPECT_EQ(AActual.Json, AExpected.Json);
+}
+
 TEST(ExperimentOptionsTest, NoOptionsGiveTheDefaults) {
   // std::get throws if the parser returned an error text, so an unexpected refusal fails the test
   // here.
   const auto options = std::get<TExperimentOptions>(Parse({}));
   // This alone would still pass if a default changed, since both sides would change with it; the
   // literal values below pin the defaults.
-  EXPECT_EQ(options.Settings, TLabSettings{});
+  ExpectSameOptions(options, TExperimentOptions{});
   EXPECT_EQ(options.Settings.Lock, TLockChoice::WriterFirst);
   EXPECT_EQ(options.Settings.Readers, 10);
   EXPECT_EQ(options.Settings.Pause, 10ms);
@@ -58,6 +73,42 @@
             "lock reader-first, 1 reader, pause 0.25 ms, hold 50 ms, a fill every 7 ms, 0.5 s");
 }
 
+// An argument and what it makes of the options; whatever a row leaves out keeps its default.
+struct TAcceptedArgument {
+  const char* Argument;
+  TLabSettings Settings;
+  std::chrono::microseconds Duration = TExperimentOptions{}.Duration;
+};
+
+class ExperimentAcceptedArgumentTest : public testing::TestWithParam<TAcceptedArgument> {};
+
+TEST_P(ExperimentAcceptedArgumentTest, SetsItsOwnOptionAndNoOther) {
+  SCOPED_TRACE(GetParam().Argument);
+  const auto result = Parse({GetParam().Argument});
+  ASSERT_TRUE(std::holds_alternative<TExperimentOptions>(result)) << std::get<std::string>(result);
+  TExperimentOptions expected;
+  expected.Settings = GetParam().Settings;
+  expected.Duration = GetParam().Duration;
+  ExpectSameOptions(std::get<TExperimentOptions>(result), expected);
+}
+
+// The lock names, then the least and the most that each numeric option allows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExperimentAcceptedArgumentTest,
+    testing::Values(TAcceptedArgument{"--lock=writer-first", {.Lock = TLockChoice::WriterFirst}},
+                    TAcceptedArgument{"--lock=reader-first", {.Lock = TLockChoice::ReaderFirst}},
+                    TAcceptedArgument{"--lock=none", {.Lock = TLockChoice::None}},
+                    TAcceptedArgument{"--readers=1", {.Readers = 1}},
+                    TAcceptedArgument{"--readers=10", {.Readers = 10}},
+                    TAcceptedArgument{"--pause-ms=0", {.Pause = 0ms}},
+                    TAcceptedArgument{"--pause-ms=1000", {.Pause = 1000ms}},
+                    TAcceptedArgument{"--hold-ms=0", {.Hold = 0ms}},
+                    TAcceptedArgument{"--hold-ms=50", {.Hold = 50ms}},
+                    TAcceptedArgument{"--fill-every-ms=1", {.FillEvery = 1ms}},
+                    TAcceptedArgument{"--fill-every-ms=10000", {.FillEvery = 10000ms}},
+                    TAcceptedArgument{"--seconds=0.001", {}, 1ms},
+                    TAcceptedArgument{"--seconds=3600", {}, 3600s}));
+
 struct TWrongArgument {
   const char* Argument;
   const char* Why;
@@ -75,8 +126,9 @@
             std::string(GetParam().Argument) + ": " + GetParam().Why);
 }
 
-// Several rows sit just past a limit, such as 11 readers or a hold of 50.001 ms. Others fail on
-// form: 1e3 equals 1000, which is within the pause's range, yet the exponent is refused.
+// Several rows sit just past a limit, such as 11 readers or a hold of 50.001 ms; the limits
+// themselves are in the table of ExperimentAcceptedArgumentTest. Others fail on form: 1e3 equals
+// 1000, which that table has as a valid pause, yet the exponent is refused.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExperimentWrongArgumentTest,
     testing::Values(
@@ -91,9 +143,14 @@
                        "the pause must be a number of milliseconds from 0 to 1000"},
         TWrongArgument{"--pause-ms=nan",
                        "the pause must be a number of milliseconds from 0 to 1000"},
+        TWrongArgument{"--pause-ms=1000.001",
+                       "the pause must be a number of milliseconds from 0 to 1000"},
+        TWrongArgument{"--hold-ms=-1", "the hold must be a number of milliseconds from 0 to 50"},
         TWrongArgument{"--hold-ms=50.001",
                        "the hold must be a number of milliseconds from 0 to 50"},
         TWrongArgument{"--fill-every-ms=0",
+                       "the fill interval must be a whole number of milliseconds from 1 to 10000"},
+        TWrongArgument{"--fill-every-ms=10001",
                        "the fill interval must be a whole number of milliseconds from 1 to 10000"},
         TWrongArgument{"--seconds=0", "the run must last from 0.001 to 3600 seconds"},
         TWrongArgument{"--seconds=3601", "the run must last from 0.001 to 3600 seconds"},
